The two in-place drawing tests repeat the same work. Each writes the same document, spells out the same element and file sink words, checks the exit code after each run and compares the result with the untouched background by its own set of checks. A change to any of these has to be made in several places, and the real difference between the runs is hard to see. State the shared parts once. The pipelines launched must stay the same, a failed run must still end the test, and no check may become weaker.

Both tests in this fixture have the same shape. They write move.xml, launch the element over a moving ball, launch the ball alone into plain.raw, and compare the files. What makes each test worth having is small: one sets background::repeat-after-eos=true to force the copying path, and the other puts a tee in front of the element. At present those two facts sit in the middle of long string concatenations that are otherwise almost identical.

The repetition is easy to count. The words "orbeloverlay name=o location=move.xml" appear in three launches. The pair of a Launch and an ASSERT_EQ on m_nExitCode appears five times. The ball written to plain.raw appears in both tests, and so does the WriteFile call for the document. The first test already tries to reduce this with its local tail string, but tail serves only two of the launches in that test and cannot help the other one.

What the five launches have in common is that each is a stream that ends in a filesink with a name, followed by whatever other words the pipeline needs. For the overlay runs those other words are the inputs, and for the plain run there are none. So I want one fixture member, LaunchInto, that takes the file name, the stream and the remaining words, joins them, launches the result and asserts that the exit code is 0. It is built on the inherited Launch, which runs gst-launch-1.0 in the folder of the test.

The assertion decides the signature. A gtest ASSERT macro can only be used in a function that returns void, so LaunchInto hands the ProcessResult back through a reference. Returning the result by value would be prettier, but then the exit code could only be checked with EXPECT_EQ inside, and a failed pipeline would no longer stop the test. That would leave the later comparisons to run on missing or stale files and bury the real cause under further failures.

A fatal failure inside a helper ends only the helper, not its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. This also keeps the diagnosis good: the helper reports the exit code together with m_sErr, the macro reports the calling line, and the existing SCOPED_TRACE still names the format.

The element's own words go into a small function, Overlay, that takes the format and optional extra properties. I prefer a function to a string constant because the format caps follow the properties in every one of these pipelines. The copying run then reads as Overlay(format, " background::repeat-after-eos=true"), so its single difference from the in-place run is plain to see. The extra properties carry their own leading space, so that the default empty string leaves no double space behind.

The texts that reach gst-launch-1.0 must not change, so I check them by example. For the in-place run in BGRA, the present lines build "orbeloverlay name=o location=move.xml", then " ! " and the BGRA caps, then " ! filesink location=inplace.raw", then a space and the inputs. Under the new lines Overlay("BGRA") gives the first two parts, LaunchInto adds " ! filesink location=" and inplace.raw, and the inputs string still begins with its space. The result is the same text, character for character.

The tee pipeline needs the same care, because its words are divided differently. Today the space after drawn.raw belongs to the sink's literal, whereas in the new lines it is the first character of inputs. The rest, from the ball through "tee name=t t. ! queue ! o.background t. ! queue min-threshold-buffers=25" to branch.raw and RedOverlay(25), keeps its order and spacing. The plain run passes an empty string for the other words, so it ends at "location=plain.raw" as before.

The comparison with the untouched background also exists twice, with one difference. The first test requires that the drawn bytes are not empty, and the second requires that the source bytes are not empty. Both require equal sizes and different contents. A shared ExpectDrawn can check the source for emptiness and still cover both: if the source has bytes and the sizes are equal, the drawn file has bytes too. If both files are empty, the first expectation fails, and if only the drawn file is empty, the size comparison fails.

The checks on the debug messages stay in the test bodies. The first test expects one message and the absence of the other, but the tee test only expects kCopies. It would be tempting to fold this into a helper that always demands the absence of the other message. However, that would add a claim to the tee test which it does not make today, and the branch queue may let go of its buffers once its threshold of 25 is reached. I leave that test's expectation exactly as it is.

The document belongs in SetUp, since both tests need it and neither varies it. It has to be written after PluginTest::SetUp, which probably creates the folder, and placing it at the end of the override satisfies that. The comment above the class speaks only of debug messages, so it has to mention the document as well. No cleanup is needed beyond the inherited TearDown, which already had to deal with a move.xml written by the test bodies.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the same formats are run with the same frame counts, 10 in the first test and 25 in the second, and that the file names remain distinct within a test. I keep inplace.raw and copied.raw apart deliberately: if both runs wrote to one name, a run that produced no file could be compared with the leftovers of the previous one and appear to match.

@@ -15,7 +15,8 @@
 constexpr const char* kInPlace = "drawing into the background buffers in place";
 constexpr const char* kCopies = "drawing into copies of the background buffers";
 
-// The element's debug messages on the standard error of the pipelines run meanwhile.
+// The document in each test's folder, and the element's debug messages on the standard
+// error of the pipelines run meanwhile.
 class InPlaceTest : public PluginTest {
 protected:
     void SetUp() override
@@ -23,6 +24,7 @@
         PluginTest::SetUp();
         setenv("GST_DEBUG", "orbeloverlay:5", 1);
         setenv("GST_DEBUG_NO_COLOR", "1", 1);
+        WriteFile("move.xml", kMoveDocument);
     }
     void TearDown() override
     {
@@ -35,6 +37,15 @@
     {
         std::ifstream file(m_sFolder + "/" + sName, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Launches sStream into the file sName; sOthers, the pipeline's other words, begins with
+    // a space or is empty. A run that fails is a fatal failure.
+    void LaunchInto(const std::string& sName, const std::string& sStream, const std::string& sOthers,
+                    ProcessResult& run) const
+    {
+        run = Launch(sStream + " ! filesink location=" + sName + sOthers);
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
     }
 };
 
@@ -49,6 +60,20 @@
     return "videotestsrc pattern=ball num-buffers=" + std::to_string(nFrames) + " ! " + Caps(sFormat);
 }
 
+// The element o with the document, giving the format; each further property after a space.
+std::string Overlay(const std::string& sFormat, const std::string& sProperties = "")
+{
+    return "orbeloverlay name=o location=move.xml" + sProperties + " ! " + Caps(sFormat);
+}
+
+// The drawn pictures have as many bytes as the source's, and not the same ones.
+void ExpectDrawn(const std::string& sDrawn, const std::string& sSource)
+{
+    EXPECT_FALSE(sSource.empty());
+    EXPECT_EQ(sDrawn.size(), sSource.size());
+    EXPECT_FALSE(sDrawn == sSource) << "nothing was drawn";
+}
+
 bool Says(const ProcessResult& run, const char* sText)
 {
     return run.m_sErr.find(sText) != std::string::npos;
@@ -60,28 +85,24 @@
 // never drawn into: that pipeline takes the copying path, the other one draws in place.
 TEST_F(InPlaceTest, InPlaceGivesTheBytesOfTheCopyingPathInEachFormat)
 {
-    WriteFile("move.xml", kMoveDocument);
     for (const char* format : {"BGRA", "I420", "YV12", "YUY2", "UYVY", "BGR"}) {
         SCOPED_TRACE(format);
-        const std::string tail = " ! " + Caps(format) + " ! filesink location=";
         const std::string inputs = " " + Ball(format, 10) + " ! o.background " + RedOverlay(10);
-        const ProcessResult inPlace = Launch("orbeloverlay name=o location=move.xml" + tail + "inplace.raw" + inputs);
-        ASSERT_EQ(inPlace.m_nExitCode, 0) << inPlace.m_sErr;
+        ProcessResult inPlace;
+        ASSERT_NO_FATAL_FAILURE(LaunchInto("inplace.raw", Overlay(format), inputs, inPlace));
         EXPECT_TRUE(Says(inPlace, kInPlace));
         EXPECT_FALSE(Says(inPlace, kCopies));
-        const ProcessResult copied = Launch("orbeloverlay name=o location=move.xml background::repeat-after-eos=true" +
-                                            tail + "copied.raw" + inputs);
-        ASSERT_EQ(copied.m_nExitCode, 0) << copied.m_sErr;
+        ProcessResult copied;
+        ASSERT_NO_FATAL_FAILURE(
+            LaunchInto("copied.raw", Overlay(format, " background::repeat-after-eos=true"), inputs, copied));
         EXPECT_TRUE(Says(copied, kCopies));
         EXPECT_FALSE(Says(copied, kInPlace));
-        const ProcessResult plain = Launch(Ball(format, 10) + " ! filesink location=plain.raw");
-        ASSERT_EQ(plain.m_nExitCode, 0) << plain.m_sErr;
+        ProcessResult plain;
+        ASSERT_NO_FATAL_FAILURE(LaunchInto("plain.raw", Ball(format, 10), "", plain));
 
         const std::string drawn = ReadBytes("inplace.raw");
-        EXPECT_EQ(drawn.size(), ReadBytes("plain.raw").size());
-        EXPECT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == ReadBytes("copied.raw")) << "the two paths differ";
-        EXPECT_FALSE(drawn == ReadBytes("plain.raw")) << "nothing was drawn";
+        ExpectDrawn(drawn, ReadBytes("plain.raw"));
     }
 }
 
@@ -90,22 +111,17 @@
 // source's, untouched, while the element's output has the bar on them.
 TEST_F(InPlaceTest, ABufferSharedWithAnotherTeeBranchIsNeverWritten)
 {
-    WriteFile("move.xml", kMoveDocument);
     for (const char* format : {"BGRA", "I420"}) {
         SCOPED_TRACE(format);
-        const ProcessResult teed = Launch(
-            "orbeloverlay name=o location=move.xml ! " + Caps(format) + " ! filesink location=drawn.raw " +
-            Ball(format, 25) + " ! tee name=t t. ! queue ! o.background t. ! queue min-threshold-buffers=25 ! " +
-            "filesink location=branch.raw " + RedOverlay(25));
-        ASSERT_EQ(teed.m_nExitCode, 0) << teed.m_sErr;
+        const std::string inputs = " " + Ball(format, 25) + " ! tee name=t t. ! queue ! o.background t. ! queue " +
+                                   "min-threshold-buffers=25 ! filesink location=branch.raw " + RedOverlay(25);
+        ProcessResult teed;
+        ASSERT_NO_FATAL_FAILURE(LaunchInto("drawn.raw", Overlay(format), inputs, teed));
         EXPECT_TRUE(Says(teed, kCopies));
-        const ProcessResult plain = Launch(Ball(format, 25) + " ! filesink location=plain.raw");
-        ASSERT_EQ(plain.m_nExitCode, 0) << plain.m_sErr;
+        ProcessResult plain;
+        ASSERT_NO_FATAL_FAILURE(LaunchInto("plain.raw", Ball(format, 25), "", plain));
         const std::string source = ReadBytes("plain.raw");
-        EXPECT_FALSE(source.empty());
         EXPECT_TRUE(ReadBytes("branch.raw") == source) << "the branch without the overlay was written";
-        const std::string drawn = ReadBytes("drawn.raw");
-        EXPECT_EQ(drawn.size(), source.size());
-        EXPECT_FALSE(drawn == source) << "nothing was drawn";
+        ExpectDrawn(ReadBytes("drawn.raw"), source);
     }
 }
